The simulated client should handle requests that arrive in pieces properly. Today a request split over several arrivals can be taken for no request at all, so a test that expects silence passes wrongly. The time limit restarts with every piece, and the remains of a request cut off by a lost connection run into the first request of the next one. I want one time limit per request, and a test failure showing the text when only part of a request arrives. Requests that arrive whole must still give the same type, id and children.

The protocol carries no length, so the closing tag in kEnd is the only sign that a request is complete. TCP gives no promise that a request arrives in one read, and the code that collects bytes into received_ has to cope with that. At present hasRequest and nextRequest each do this collecting in their own way, and each has a different gap.

The more serious gap is in hasRequest. It calls waitForReadyRead(50) once, appends whatever is there and looks for kEnd. The wait ends at the first bytes that arrive, so if these are only the first half of a request, the function returns false at once, even though the other half may be a millisecond away. Tests use this function in EXPECT_FALSE to show that the workstation sent nothing, and such a check passes while a request is in the middle of arriving. A false pass is the worst thing test support can produce, because nobody looks into it.

Stray line ends have the same effect. The writer puts a line end after the document, and nextRequest strips it only if it is already in received_ when the request is cut off. If it arrives a moment later, it wakes the wait in hasRequest, which then answers false without using the rest of its 50 ms. It also ends up at the front of the raw text of the following request.

In nextRequest the loop does continue until the closing tag is there, but kWaitMs applies to each waitForReadyRead, as the comment admits. Suppose a request comes in four pieces, three seconds apart, the first one being there when the call starts. No single wait reaches 5000 ms, so the function returns after about nine seconds. A sender that keeps dribbling bytes without ever closing the message would hold the test indefinitely.

When the loop does give up, it returns std::nullopt whether nothing came or most of a message came. Those are very different faults in the workstation, and the second leaves no trace of the text that did arrive. A malformed document already fails the test with its text, so an incomplete one deserves the same treatment.

The last gap is in accept. It replaces client_ but leaves received_ alone. If the previous connection ended with `<Message type="Tran` in the buffer, and the new connection sends a complete document, the present code returns one raw text made of both. The reader then stops with an XML error, and the failure points at a request that was in fact correct. One of the tests does disconnect the client and accept again, so a second connection is a real use of this class.

All of this has one cause, which is that there is no single place that knows how to collect one request. I therefore want one function, receiveRequest, which takes the socket, the buffer and a limit in milliseconds. It drops leading line ends, returns true if kEnd is present, and otherwise reads buffered bytes or waits for more. A QDeadlineTimer created at its start makes the limit apply to the request as a whole. It can live in the unnamed namespace with the buffer passed by reference, so the class declaration needs no new member.

The expiry needs some care. Asking waitForReadyRead for the remaining time is not quite enough, because a wait of 0 ms can still succeed when bytes happen to be ready, and a steady stream could prolong the loop. So I check hasExpired before waiting. Bytes already buffered in the socket are still taken after expiry, since reading them costs no time, but no new wait begins. The remaining time never becomes -1 here, which waitForReadyRead would treat as no limit, because the timer is built from a finite number.

On top of that, completeRequest applies the full kWaitMs and adds the diagnosis: if the request is not whole and the buffer is not empty, an expectation fails and prints what arrived. I keep this out of receiveRequest because the short look in hasRequest may quite properly end in the middle of a request. The expectation is non-fatal, so nextRequest still returns std::nullopt to its caller as it does now. Because line ends are dropped first, a lone line end does not count as part of a request.

With these two functions hasRequest becomes a look of 50 ms, followed by the full wait only if something has begun to arrive. Simply lengthening the 50 ms would be easier, but every test that expects silence would pay for it, and the half-arrived case would still depend on luck. In the new form an idle connection still costs about 50 ms. If the buffer holds `<Message type="Tran` after the look and the remainder arrives 200 ms later, the answer is true, where the present code says false. If a whole request is already in received_, the answer comes without any wait.

For the four-piece example, the new nextRequest stops about five seconds after the call, and the test fails with the text of the first two pieces. This is stricter than before, and a caller would notice it if a request legitimately took longer than kWaitMs. On a loopback connection I consider that a fault worth reporting, and it agrees with the promise that the function returns nothing when no request came within a few seconds.

In accept I considered clearing received_ altogether. That would also discard complete requests that a test has not taken yet, and today those survive a reconnection. Cutting the buffer after the last kEnd removes only the unfinished tail. If there is no kEnd in it, the buffer becomes empty, which covers both the half request and a stray line end.

The parsing in nextRequest should be rewritten at the same time, because it belongs to the same reading path and is harder to follow than the document requires. The loop counts depth by hand and must correct the count after readElementText, because that call consumes the child's end tag. readNextStartElement expresses the structure directly: once for the message element, then repeatedly for its children until the message closes. For a message with type "Logon" and two children, both forms give that type and the two children in order. Unexpected nesting inside a child still makes readElementText raise an error, and the existing hasError expectation still reports it.

Tests for this support code should send a request in two writes with a pause longer than 50 ms, and check that hasRequest is true and that nextRequest then returns the complete children. Another should close a connection after half a request, reconnect, and check that the first request of the new connection parses cleanly. A lone line end after a request that was taken should leave hasRequest false. The expectation about incomplete text can be checked with the non-fatal failure macros from gtest's own test support header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -18,6 +19,41 @@
 // hasRequest and for nextRequest.
 const QByteArray kEnd = QByteArrayLiteral("</Message>");
 constexpr int kWaitMs = 5000;
+// How long hasRequest looks before it answers that nothing has come.
+constexpr int kLookMs = 50;
+
+// Reads from the socket into `received` until it holds a whole request, for waitMs at most. The
+// limit is for the request as a whole, however many pieces it comes in. What has arrived stays in
+// `received` either way, so a later call goes on from there.
+bool receiveRequest(QTcpSocket& socket, QByteArray& received, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // What the writer puts after a document's end belongs to no message. It may arrive after
+        // that request was taken, so it is dropped here, before the next one is looked for.
+        while (received.startsWith('\n') || received.startsWith('\r'))
+            received.remove(0, 1);
+        if (received.contains(kEnd))
+            return true;
+        // waitForReadyRead waits for new bytes, so those already buffered in the socket are
+        // checked first. Once the time is up, no new wait begins.
+        if (socket.bytesAvailable() == 0
+            && (deadline.hasExpired()
+                || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
+            return false;
+        received.append(socket.readAll());
+    }
+}
+
+// Waits the full time for a request. One that began to arrive but never became whole fails the
+// test with its text, which tells it from no request at all.
+bool completeRequest(QTcpSocket& socket, QByteArray& received)
+{
+    const bool whole = receiveRequest(socket, received, kWaitMs);
+    EXPECT_TRUE(whole || received.isEmpty())
+        << "Only part of a request arrived: " << received.toStdString();
+    return whole;
+}
 
 } // namespace
 
@@ -58,6 +94,10 @@
     // Each reply goes out whole at once, as the tests send them one at a time.
     if (client_)
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The start of a request that was cut off with the previous connection would run into the
+    // first request of this one. Whole requests not yet taken stay for nextRequest.
+    const qsizetype last = received_.lastIndexOf(kEnd);
+    received_.truncate(last < 0 ? 0 : last + kEnd.size());
     return client_ != nullptr;
 }
 
@@ -65,55 +105,40 @@
 {
     if (!client_)
         return false;
-    // The result of this short wait does not matter: whatever has arrived is kept in received_,
-    // where nextRequest finds it later, so looking loses nothing.
-    client_->waitForReadyRead(50);
-    received_.append(client_->readAll());
-    return received_.contains(kEnd);
+    // A short look is enough to tell that nothing has come. Whatever has arrived is kept in
+    // received_, where nextRequest finds it later, so looking loses nothing.
+    if (receiveRequest(*client_, received_, kLookMs))
+        return true;
+    // Once a request has begun to arrive, its rest is waited for, so that a test expecting none
+    // does not pass on half of one.
+    return !received_.isEmpty() && completeRequest(*client_, received_);
 }
 
 std::optional<SimulatedDps::Request> SimulatedDps::nextRequest()
 {
     if (!client_)
         return std::nullopt;
-    while (!received_.contains(kEnd)) {
-        // waitForReadyRead waits for new bytes, so those already buffered in the socket are
-        // checked first. The limit holds for each wait, not for the request as a whole.
-        if (client_->bytesAvailable() == 0 && !client_->waitForReadyRead(kWaitMs))
-            return std::nullopt;
-        received_.append(client_->readAll());
-    }
+    if (!completeRequest(*client_, received_))
+        return std::nullopt;
     // The cut is at the first closing tag. If two requests arrived together, the second stays in
     // received_ for the next call.
     const qsizetype end = received_.indexOf(kEnd) + kEnd.size();
     Request r;
     r.raw = received_.left(end);
     received_.remove(0, end);
-    // What the writer puts after the document's end belongs to no message.
-    while (!received_.isEmpty() && (received_.at(0) == '\n' || received_.at(0) == '\r'))
-        received_.remove(0, 1);
     const QByteArray trimmed = r.raw.trimmed();
     r.declaration = QString::fromLatin1(trimmed.left(trimmed.indexOf("?>") + 2));
     QXmlStreamReader x(QString::fromUtf8(trimmed));
-    int depth = 0;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement()) {
-            ++depth;
-            if (depth == 1) {
-                EXPECT_EQ(x.name().toString(), QStringLiteral("Message"));
-                r.type = x.attributes().value(QStringLiteral("type")).toString();
-                r.id = x.attributes().value(QStringLiteral("id")).toString();
-            } else if (depth == 2) {
-                const QString name = x.name().toString();
-                r.children.append({name, x.readElementText()});
-                // readElementText has already read past the child's end tag, so the branch below
-                // never sees it. Without this step the next child would count as depth 3 and be
-                // left out.
-                --depth;
-            }
-        } else if (x.isEndElement()) {
-            --depth;
+    // The message element comes first, then its children one by one. readElementText leaves the
+    // reader at the child's end tag, and readNextStartElement goes on from there until the
+    // message closes.
+    if (x.readNextStartElement()) {
+        EXPECT_EQ(x.name().toString(), QStringLiteral("Message"));
+        r.type = x.attributes().value(QStringLiteral("type")).toString();
+        r.id = x.attributes().value(QStringLiteral("id")).toString();
+        while (x.readNextStartElement()) {
+            const QString name = x.name().toString();
+            r.children.append({name, x.readElementText()});
         }
     }
     // A malformed document fails the test with its text, but what was read up to the error is
